The themes menu tests check what a choice does to the palette, the stored names and the change callback, but not what the user sees on opening the menu again. The tick is the menu's only sign of which theme is in use, so it should be covered after a choice as well. Please have the tests confirm that exactly one entry is ticked, and that it is the right one, in three situations: after moving between theme files and the built-in theme, after choosing the built-in theme again, and after choosing a file that has stopped being a theme.

The tests around a choice look at the state behind the menu. After `choose (builtInThemeItem)` they compare `currentPalette()` with `turquesaPalette`, require both file names to be empty and expect `paletteGeneration()` to grow by one. After a refused file they check that the names, the generation and `themeChangedCalls` stay as they were. None of these checks builds a menu after the choice, so the tick the user sees next is left to inference.

That inference is probably sound today, because the menu most likely derives the tick from the current file name. Still, these tests would keep passing if the tick came from something that a choice does not update, such as a value remembered from an earlier menu. `showThemesMenu` lists the folder anew each time it opens, so every opening after a choice has to get the tick right again. The combination of choosing and then building is what deserves a check.

I want a fixture function that takes a list of files, builds the menu from it and returns the ids of the ticked entries. Returning all of them in a vector matters: a function that returned the first ticked id would miss a second tick, and one that looked only at the expected entry would miss a stale tick elsewhere. With `ElementsAre` and one expected id, the check fails for no tick, for two ticks and for a single tick in the wrong place.

The other way would be to compare the text of whole menu lines. That would tie these checks to the interface language and to wording that has nothing to do with the tick, and each test would need to fix the language first. Ids avoid this, and they are also what the handler receives, so the number passed to `choose` can be the number expected back. The function belongs in the fixture rather than beside it because `buildThemesMenu` needs `settings`.

The main new case takes one list with two files, Alba and Bruma, and one handler made from that list. In natural order Alba has id 300 and Bruma 301. Before any choice the built-in theme, id 200, has to be the ticked one. The test then chooses 301, 300, 200 and 300 in turn and expects the ticked ids to be exactly the chosen one each time. This covers moving from one file to another, going back to the built-in theme and leaving it again. Both files hold the same colours on purpose, so a tick decided by comparing palettes would give 300 and 301 together and fail.

Take the choice of 301 as an example. Under the present checks, a tick that stayed on 200 afterwards would go unnoticed, since no menu is built once the handler has run. With the new case the result has to be the single id 301, and a leftover 200 makes the matcher fail. `SCOPED_TRACE` carries the chosen id, so a failure says which entry had been chosen.

The two existing tests cover situations that the sequence does not. In the built-in test, the second round chooses 200 while it is already in use, and an implementation that toggled the tick would lose it there. In the test with the spoilt file, choosing 301 must leave the tick on Alba, so the expected result is 300 in both rounds, with Bruma damaged and then with Bruma deleted. I build that menu from the list taken earlier, which keeps Bruma in it and makes a wrong tick on 301 possible to detect.

One detail needs care in the sequence. `firstThemeFileItem + 1` is an `int` while `builtInThemeItem` is an enumerator, so a bare braced list in the `for` would not deduce a single type. Naming the steps as a `std::vector<int>` settles that. The menu, the handler and the checks already in these tests keep their present form.

@@ -77,6 +77,23 @@
                 [this] (const juce::File& folder) { openedFolders.add (folder); });
         }
 
+        // The ids of the ticked entries in a menu built now from the given files. All of them are
+        // returned, so a test also notices a missing tick or a second one. Ids do not depend on
+        // the language, so no test has to choose one for this.
+        std::vector<int> tickedIds (const juce::Array<juce::File>& files)
+        {
+            const auto menu = buildThemesMenu (settings, files);
+            std::vector<int> ids;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                if (it.getItem().isTicked)
+                    ids.push_back (it.getItem().itemID);
+            }
+
+            return ids;
+        }
+
         // Stands in for the component the menu belongs to; the handler acts only while its target
         // exists.
         juce::Component anchor;
@@ -212,6 +229,30 @@
         EXPECT_EQ (themeChangedCalls, 1);
     }
 
+    TEST_F (ThemesMenu, TheTickFollowsEachChoice)
+    {
+        // Both files hold the same colours, so only their names can tell which one is in use.
+        writeTheme ("Alba");
+        writeTheme ("Bruma");
+        const auto files = themesMenuFiles();
+        const auto choose = handler (anchor, files);
+        ASSERT_THAT (tickedIds (files), ::testing::ElementsAre (builtInThemeItem));
+
+        // From the built-in theme to a file, to another file, back to the built-in theme and out
+        // of it again.
+        const std::vector<int> choices{ firstThemeFileItem + 1,
+                                        firstThemeFileItem,
+                                        builtInThemeItem,
+                                        firstThemeFileItem };
+
+        for (const int chosen : choices)
+        {
+            SCOPED_TRACE (chosen);
+            choose (chosen);
+            EXPECT_THAT (tickedIds (files), ::testing::ElementsAre (chosen));
+        }
+    }
+
     TEST_F (ThemesMenu, ChoosingTheBuiltInThemeRestoresTurquesaEvenWhenInUse)
     {
         ASSERT_TRUE (applyThemeFile (settings, writeTheme ("Alba")));
@@ -229,6 +270,8 @@
             EXPECT_EQ (currentPalette(), turquesaPalette);
             EXPECT_TRUE (currentThemeFileName().isEmpty());
             EXPECT_TRUE (settings.storedThemeFileName().isEmpty());
+            // Choosing the ticked entry again must not take its tick away.
+            EXPECT_THAT (tickedIds (themesMenuFiles()), ::testing::ElementsAre (builtInThemeItem));
             EXPECT_EQ (paletteGeneration(), generation + 1);
             EXPECT_EQ (themeChangedCalls, round);
         }
@@ -267,6 +310,8 @@
             EXPECT_EQ (settings.storedThemeFileName(), "Alba.fltema");
             EXPECT_EQ (paletteGeneration(), generation);
             EXPECT_EQ (themeChangedCalls, 0);
+            // The list still holds Bruma, so a tick that had moved to it would show here.
+            EXPECT_THAT (tickedIds (files), ::testing::ElementsAre (firstThemeFileItem));
         }
     }
 
